Zooming the rich-text view can lose the reader's place or leave it in a bad state. A selection that is wholly in sight can end up outside the view once the text changes size. `setScale` keeps zero, negative, NaN and infinite scales, and an infinite zoom percent passes too. A zoom also never reaches this view when the document does not hand the scale back to it. A scale that is not finite and positive should be ignored. An accepted zoom should always reach the view, and a wholly visible selection should be brought back into sight at the new size, without animation.

The controller's job is to show the text and keep the selection in sight, and scaling is where that second half breaks. `setScale` stores the value in `scale_` and, if a view exists, hands it to `textView_->setScale`. That is all it does. A new scale changes the height of the lines and probably where they wrap, so the selection moves within the content while the scroll offset has no reason to follow it. A zoom changes no selection, so I cannot count on `textViewDidChangeSelection` to correct the offset.

An example shows the effect. Take a 600-high view at offset 0 with a selection at 500, 20 high. It ends at 520, so it is wholly visible. Going from scale 1 to scale 2 puts it at about 1000 and makes it about 40 high, if I ignore rewrapping. With the present code nothing in `setScale` touches the offset, so the selection is 400 below the bottom edge. Under the existing rule with its margin of 66, the band ends at 1000 + 40 + 66 = 1106, so the offset should become 506.

The second weakness is in the values that are accepted. `documentViewZoomModified` rejects a percent unless `percent > 0`, which stops NaN, zero and negative values but lets infinity through, and infinity divided by 100 is still infinity. An extremely small positive percent can also underflow to 0 in the division. `setScale` has no test at all, so whatever it receives goes into `scale_`, and `loadView` later applies it because it differs from 1.0.

Zero is not a far-fetched value for `setScale`. A `TextDocument` starts with a scale of 0 until something sets it, and its own `setScale` passes the value on to the presented editor. `UITextView::setScale` may have a guard of its own, which still has to be checked. Even then, the controller's `scale()` would report a value that the view is not using, so the test belongs where the controller stores the scale.

The third weakness is the route of a zoom. With a text document, `documentViewZoomModified` calls only `document->setScale` and relies on the scale coming back through the presented editor. If this controller is not that editor, its view stays at the old scale. The same probably happens when the document already holds the requested scale while the view has been given another one directly. For instance, if the document is at 1.5, the controller is at 3 and the zoom asks for 150 percent, the document may see nothing new to pass on.

For the values, I put one small predicate at the top of the file, `isUsableScale`, which requires a finite number above zero. `setScale` returns early when it fails, so the last good scale stays in place. `documentViewZoomModified` divides first and tests the result, which covers both infinity and the underflow with the same predicate. A percent of 150 still gives 1.5, and an infinite percent now stops before it reaches the document. Clamping to a minimum and maximum would be an alternative, but it would invent limits that nothing in this code asks for.

For the route, I keep the document first, because it is the one that carries the scale. After `document->setScale` returns, I compare `scale_` with the requested scale and call `setScale` only when they differ. In the normal case the value has already come back, so the view is not scaled twice. Calling `setScale` unconditionally would also work, but it would repeat the work on every zoom. In the example with 1.5 and 3, the comparison finds a difference and the view goes to 1.5.

For the selection, the important choice is when to follow it. Scrolling to it after every scale change would be simple, but a reader who has scrolled far away from an old selection would be thrown back to it by a zoom. So I ask, before the scale changes, whether the selection is wholly between the top and bottom edges of the visible stretch, and only then bring it back afterwards. Asking after the change would be useless, since the text may already have moved.

Requiring the whole selection, rather than any overlap, matters for long selections. If a reader selects the entire text and zooms while reading the middle, the selection overlaps the view but does not fit in it. Scrolling to such a selection could jump to one of its ends. With the stricter test the controller leaves the offset alone there. A selection with no height counts as not visible, and so does any selection while the view has no window, because the scrolling step does nothing without a window anyway.

The order after the change matters as well. `selectionBounds` and `visibleBounds` describe the content as it is laid out, so reading them straight after `textView_->setScale` risks getting the old positions. I therefore call `layoutIfNeeded` before `scrollTextSelectionToVisibleWithAnimation(false)`. I still have to check that this one layout also picks up the new font sizes for lines far down a long text. I choose no animation because the text itself changes size in one step, and a slide after it would look like a second movement.

Setting the scale that the view already has should not move anything. The text keeps its size then, but the margin of 66 could still shift the offset for a selection close to the bottom edge. So the visibility test runs only when the new scale differs from `textView_->scale()`. The value is still handed to the view as it is today. A scale set before the view exists is kept and applied in `loadView`, as now, and the comment there can say that `scale_` only ever holds a usable value.

Tests without a window can pin down most of this. `setScale` with 0, a negative number, NaN and infinity should leave `scale()` at its previous value, and an infinite percent should leave the document's scale unchanged. A controller that has a document but is not its presented editor should still report 2 after a zoom to 200 percent. With a window, one test should zoom with a wholly visible selection and find it visible afterwards. Another should scroll away from the selection first and check that a zoom does not jump back to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a text document's rich text in a text view and keeps the selection in sight. loadView
  * fills the view from the document and makes the controller its delegate, so each selection change
- * reported to it ends in the scrolling step. A zoom goes out to the document, while setScale
- * applies a scale to the view. Closing the document drops the navigation item for good.
+ * reported to it ends in the scrolling step. A zoom goes out to the document and ends in setScale,
+ * which applies a usable scale to the view and keeps a selection in sight that was wholly visible
+ * before. Closing the document drops the navigation item for good.
  */
 #include "markdown/viewer/RTFTextViewController.h"
 
@@ -11,11 +12,38 @@
 #include "platform/kestrin/KUIDocumentNavigationItem.h"
 #include "platform/kestrin/KUIProgressHUD.h"
 
+#include <cmath>
+
 namespace quill {
 
 namespace fd = quill::platform::foundation;
 namespace ui = quill::platform::ui;
 namespace kestrin = quill::platform::kestrin;
+
+namespace {
+
+// Whether text can be shown at `scale`: a finite number above zero. NaN and infinity are turned
+// away along with zero and negative values.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether the whole height of the selection lies inside the visible stretch. A selection taller
+// than the view never does, so a reader in the middle of a long one is not moved to its end.
+// Without a window nothing is visible.
+bool isSelectionWhollyVisible(const TextView& textView)
+{
+    if (!textView.window())
+        return false;
+    const ui::CGRect selection = textView.selectionBounds();
+    const ui::CGRect visible = textView.visibleBounds();
+    const double selectionEnd = selection.origin.y + selection.size.height;
+    const double visibleEnd = visible.origin.y + visible.size.height;
+    return selection.size.height > 0 && selection.origin.y >= visible.origin.y && selectionEnd <= visibleEnd;
+}
+
+} // namespace
 
 RTFTextViewController::RTFTextViewController() = default;
 
@@ -35,7 +63,8 @@
     textView_->setAttributedText(fd::AttributedString(document ? document->RTFtext() : std::string()));
     textView_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth | ui::UIViewAutoresizingFlexibleHeight);
     textView_->setDelegate(this);
-    // A scale set before the view existed was only kept in scale_, so it is applied now.
+    // A scale set before the view existed was only kept in scale_, so it is applied now. It needs
+    // no test here, since setScale keeps usable scales only.
     if (scale_ != 1.0)
         textView_->setScale(scale_);
     setView(textView_);
@@ -59,22 +88,36 @@
 
 void RTFTextViewController::setScale(double scale)
 {
+    // The last usable scale stays in place of one the text cannot be shown at.
+    if (!isUsableScale(scale))
+        return;
     scale_ = scale;
-    if (textView_)
-        textView_->setScale(scale);
+    if (!textView_)
+        return;
+    // Asked before the scale changes, because the text moves with it. A selection the reader has
+    // scrolled away from is left alone, and so is the offset when the scale stays the same.
+    const bool keepSelectionVisible = scale != textView_->scale() && isSelectionWhollyVisible(*textView_);
+    textView_->setScale(scale);
+    if (!keepSelectionVisible)
+        return;
+    // The scrolling step needs the positions of the text at its new size.
+    textView_->layoutIfNeeded();
+    scrollTextSelectionToVisibleWithAnimation(false);
 }
 
 void RTFTextViewController::documentViewZoomModified(double percent)
 {
-    // Written as a negated test so that NaN is turned away along with zero and negative values.
-    if (!(percent > 0))
+    // 150 percent becomes a scale of 1.5. The result is tested rather than the percent, since a
+    // tiny percent can become zero in the division.
+    const double scale = percent / 100.0;
+    if (!isUsableScale(scale))
         return;
-    // 150 percent becomes a scale of 1.5. Without a text document to carry it, the scale goes
-    // straight to the view.
     if (auto document = std::dynamic_pointer_cast<TextDocument>(this->document()))
-        document->setScale(percent / 100.0);
-    else
-        setScale(percent / 100.0);
+        document->setScale(scale);
+    // The document hands its scale to the editor it presents, which is normally this controller.
+    // When the scale has not come back, or there is no text document to carry it, it is set here.
+    if (scale_ != scale)
+        setScale(scale);
 }
 
 std::shared_ptr<ui::UINavigationItem> RTFTextViewController::navigationItem()
@@ -111,6 +154,8 @@
     const ui::CGRect selection = textView_->selectionBounds();
     const ui::CGRect visible = textView_->visibleBounds();
     const double offset = textView_->contentOffset();
+    // These positions are those of the last layout, so a caller that has just changed the size of
+    // the text lays the view out first, as setScale does.
     // For a selection at 1000, 20 high, in a 600-high view at offset 0, the band ends at 1000 + 20
     // + 66 = 1086, so the new offset is 1086 - 600 = 486.
     if (auto target = scrollOffsetForSelection({selection.origin.y, selection.size.height},
